The tests for dropping images on the main window only ever drop one item at a time. A file manager can hand over a whole selection: two images, or an image beside a folder or a web address. No check pins down which image is then opened, or which drives the drive dialog offers. The simulated drag also goes straight from entering the window to the drop, although a real one moves over it first. Please cover drops of several items, including selections with nothing to open, and make the simulated drag include a move that the window must accept.

The window states its rules for drops in two places: `DroppedFiles` returns the local files, not folders, among the dropped URLs, and `OpenImageFiles` opens the paths it gets and shows the drive dialog with the first one's drive chosen. Both rules are about lists. The present drop checks pass one URL each, so nothing here would notice if the window took the last image, ignored the second one, or refused a selection because one item in it is a folder.

The helper `DragAndDrop` already takes a `QList<QUrl>`, so the gap is in the cases and not in the helper's signature. What the tests lack is a way to see which drives the dialog lists. `AcceptTheDriveDialog` reports only the text of the current item, and that proves the first image was chosen, but says nothing about the others in the same drop.

I therefore give `AcceptTheDriveDialog` an optional second pointer that collects the first-column text of every item in the dialog's `ListView1`. It defaults to null, so calls that pass only `&chosen` keep compiling and behave as they do now. The collecting has to happen before the dialog is answered, because clicking `ButtonOK` ends it. A separate modal callback for the list would have to compete with the one that presses OK, so a single callback doing both is simpler and has no ordering problem.

I walk the list with `QTreeWidgetItemIterator` and not with a loop over the top-level items. The drives are probably a flat list, but the iterator gives the right answer either way, and the check does not need to know about the layout. It needs one more Qt Widgets header.

The drag simulation has a weakness of its own. It sends a `QDragEnterEvent` and, if that is accepted, a `QDropEvent` at once. The main window overrides `dragMoveEvent` as well, and a real drag delivers moves before the drop. If the window accepted the enter and refused the move, the user could not drop anything, yet the present helper would still return true as long as the drop event itself was accepted.

So I send one `QDragMoveEvent` at the same point after an accepted enter. A refusal of either event takes the existing path, which sends the leave event and returns false. The move is sent only when the enter was accepted, since a target that refused the drag has no claim on a move. For the folder dropped on `TreeView` the outcome is unchanged: the enter is refused, the leave goes out, and the result is false. The image drops now have to pass one more step, which the window should accept because it takes the same files on entering.

The central new test is data-driven, because the steps are identical and only the selection differs. Each row holds the URLs, the path that must become the current device, and the labels that the dialog must offer, with the chosen one first. Every row gets a fresh window over the FIRST image. Reusing one window would leave the images of earlier rows in its drive list and make the question of what was offered meaningless.

Two rows use the same pair of images in opposite order. Dropping SECOND and then THIRD must choose SECOND, and dropping THIRD and then SECOND must choose THIRD. Either row alone could pass by accident, for instance if the dialog sorted by label. Together they tie the choice to the order of the drop. In both rows the dialog has to list both labels, which shows that the second image was opened too.

The other two rows put something unusable in front. One drops the folder of the THIRD image followed by the SECOND image file. The expected result is that SECOND is chosen and THIRD is not offered, even though its image lies inside that folder. The other drops a web address followed by the THIRD image, and THIRD must be chosen with SECOND absent. Placing the unusable item first matters: a window that looked only at the first URL would fail these rows, while it might pass with the order reversed.

Absence is worth checking as well as presence, so for both labels I compare whether the offered texts contain the label with whether the row expects it. I leave FIRST out of that comparison, because the rows are about what the drop brings in and not about what was open before. On failure the message joins the offered texts, which tells the reader more than a bare false.

A smaller test calls `TMainForm::DroppedFiles` directly. Empty mime data and a path dragged as plain text must both give an empty list. A mixture of SECOND, the folder of THIRD, the web address and FIRST must give the paths of SECOND and FIRST in that order. This needs no window, and if a mixed drop goes wrong it shows whether the filter or the opening is at fault.

The refusal checks gain the matching negative case: a folder and a web address dropped together must be refused, just as each is refused alone. A rule that accepted a drop because it held more than one URL would fail there.

The web address is now needed in several places, so it moves into a small helper with the same value the existing check uses. Two more helpers turn a `TMtoolsImage` into its path and its URL, which keeps the rows readable. I use the list's active viewport as the drop target in the new test, because the existing test already drops images there successfully.

I deliberately do not assert in which order several dropped images enter the recent images. The declared behaviour says the list is newest first, but it does not say which of two images opened by one drop counts as newer. Pinning that down would turn an implementation detail into a requirement. The opening comment of the tests should mention drops together with other items, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// Opening images by dropping them on the main window and from the recent
-// images of the Object menu, over images made with mkfs.fat and mtools.
+// Opening images by dropping them on the main window, alone or together with
+// other items, and from the recent images of the Object menu, over images made
+// with mkfs.fat and mtools.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QWindow>
 #include <memory>
@@ -27,7 +29,8 @@
 
 /// Drags `urls` over the middle of `target` and drops them there, through its
 /// window's own dispatch: the deepest widget under the point that takes drops
-/// gets them, as with a drag from a file manager. Returns whether the drop was taken.
+/// gets them, as with a drag from a file manager: it enters, moves and drops.
+/// Returns whether the drop was taken; false also when the enter or the move is refused.
 bool DragAndDrop(QWidget& target, const QList<QUrl>& urls) {
   QWindow* window = target.window()->windowHandle();
   if (window == nullptr) return false;
@@ -36,7 +39,9 @@
   const QPoint point = target.mapTo(target.window(), target.rect().center());
   QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(window, &enter);
-  if (!enter.isAccepted()) {
+  QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  if (enter.isAccepted()) QApplication::sendEvent(window, &move);
+  if (!enter.isAccepted() || !move.isAccepted()) {
     QDragLeaveEvent leave;
     QApplication::sendEvent(window, &leave);
     return false;
@@ -44,6 +49,19 @@
   QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(window, &drop);
   return drop.isAccepted();
+}
+
+QString PathOf(const TMtoolsImage& image) {
+  return QString::fromStdString(image.ImagePath);
+}
+
+QUrl UrlOf(const TMtoolsImage& image) {
+  return QUrl::fromLocalFile(PathOf(image));
+}
+
+/// An image that is no local file.
+QUrl WebUrl() {
+  return QUrl(QStringLiteral("https://example.org/disk.img"));
 }
 
 QStringList RecentCaptions(TMainForm& form) {
@@ -63,10 +81,15 @@
   QTemporaryDir Config;
   std::unique_ptr<TMtoolsImage> First, Second, Third;
 
-  /// Answers the next drive dialog with OK on the drive it chose itself.
-  void AcceptTheDriveDialog(QString* chosen) {
-    GuiTest::WhenModalShows([chosen](QWidget* modal) {
+  /// Answers the next drive dialog with OK on the drive it chose itself. `offered`,
+  /// when given, gets the first column of every drive the dialog lists.
+  void AcceptTheDriveDialog(QString* chosen, QStringList* offered = nullptr) {
+    GuiTest::WhenModalShows([chosen, offered](QWidget* modal) {
       if (auto* dialog = qobject_cast<TDriveDlg*>(modal)) {
+        if (offered != nullptr) {
+          for (QTreeWidgetItemIterator it(dialog->ListView1); *it != nullptr; ++it)
+            *offered << (*it)->text(0);
+        }
         QTreeWidgetItem* item = dialog->ListView1->currentItem();
         *chosen = item != nullptr ? item->text(0) : QStringLiteral("(none)");
         if (dialog->ButtonOK->isEnabled())
@@ -99,7 +122,9 @@
 
     // A folder is no image, nor is a file elsewhere: the window refuses them.
     QVERIFY(!DragAndDrop(*form->TreeView, {QUrl::fromLocalFile(QDir::tempPath())}));
-    QVERIFY(!DragAndDrop(*form->TreeView, {QUrl(QStringLiteral("https://example.org/disk.img"))}));
+    QVERIFY(!DragAndDrop(*form->TreeView, {WebUrl()}));
+    // Nor do the two together make something to open.
+    QVERIFY(!DragAndDrop(*form->TreeView, {QUrl::fromLocalFile(QDir::tempPath()), WebUrl()}));
 
     // The dropped image's drive is the one the dialog offers, also when it is
     // dropped on the list in either view (an icon view could take drops itself).
@@ -121,6 +146,57 @@
     }
   }
 
+  void aDropTakesOnlyItsLocalFiles() {
+    QMimeData data;
+    QCOMPARE(TMainForm::DroppedFiles(&data), QStringList());
+    // A path dragged as text is no dropped file.
+    data.setText(PathOf(*First));
+    QCOMPARE(TMainForm::DroppedFiles(&data), QStringList());
+    // The files keep their order; the image inside the folder is not looked for.
+    const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(Third->Folder));
+    data.setUrls({UrlOf(*Second), folder, WebUrl(), UrlOf(*First)});
+    QCOMPARE(TMainForm::DroppedFiles(&data), (QStringList{PathOf(*Second), PathOf(*First)}));
+  }
+
+  void droppingSeveralItemsOpensTheFirstImage_data() {
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::addColumn<QString>("path");        // of the image whose drive opens
+    QTest::addColumn<QStringList>("labels");  // of the dropped drives offered, the chosen one first
+
+    const QString second = QStringLiteral("SECOND");
+    const QString third = QStringLiteral("THIRD");
+    const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(Third->Folder));
+    QTest::newRow("two images") << QList<QUrl>{UrlOf(*Second), UrlOf(*Third)} << PathOf(*Second)
+                                << QStringList{second, third};
+    QTest::newRow("two images, other order")
+        << QList<QUrl>{UrlOf(*Third), UrlOf(*Second)} << PathOf(*Third)
+        << QStringList{third, second};
+    QTest::newRow("folder before the image")
+        << QList<QUrl>{folder, UrlOf(*Second)} << PathOf(*Second) << QStringList{second};
+    QTest::newRow("web address before the image")
+        << QList<QUrl>{WebUrl(), UrlOf(*Third)} << PathOf(*Third) << QStringList{third};
+  }
+
+  void droppingSeveralItemsOpensTheFirstImage() {
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QString, path);
+    QFETCH(QStringList, labels);
+    auto form = GuiTest::OpenMainForm({PathOf(*First)});
+    QTRY_VERIFY_WITH_TIMEOUT(form->WindowMode == 2, 20000);
+
+    QString chosen;
+    QStringList offered;
+    AcceptTheDriveDialog(&chosen, &offered);
+    QVERIFY(DragAndDrop(*form->ListView1->ActiveView()->viewport(), urls));
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(form->CurrentDevice->Path), path, 20000);
+    QVERIFY2(chosen.contains(labels.first()), qPrintable(chosen));
+    // Every dropped image is opened, and nothing that was not dropped as a file.
+    for (const QString& label : {QStringLiteral("SECOND"), QStringLiteral("THIRD")}) {
+      const bool listed = !offered.filter(label).isEmpty();
+      QVERIFY2(listed == labels.contains(label), qPrintable(offered.join(QLatin1Char('\n'))));
+    }
+  }
+
   void recentImagesKeepTheLastFiveNewestFirst() {
     QTemporaryDir folder;
     QStringList paths;
